The ground checks accept a floor with a hole in it. A doubled tile makes up the count, and a tile left of or above the arena can pass as well. For the levels in the ground test and for the bonus stage, the checks should fail unless every open cell holds exactly one ground tile, pillars hold none and no tile lies outside. Otherwise a broken floor goes unnoticed.

The ground test promises that ground covers every cell but the pillars, but its assertions prove less than that. It compares the number of tiles with an expected total, then checks for each tile that it is not on a pillar and that its depth is 1. Nothing checks that two tiles are on different cells, so the total can be right while the floor is wrong. The bonus stage check is weaker still, because it looks only at the count of 249.

Take the 13-column arena with its 113 tiles, and suppose the tile for (0, 0) lands on (2, 0), where another tile already lies. The count is still 113 and neither cell is a pillar, so the present assertions pass although (0, 0) is bare. The pillar condition also has a flaw with negative numbers. A tile at (-7, 3) gives `col` -1 and `line` 1, and in C++ `-1 % 2` is -1, not 1, so the tile passes even though it lies left of the arena.

Rejecting duplicates and adding bounds to the existing loop would work, but the proof would then depend on combining those checks with the total, and a failure would not say which cell is bare. I prefer to go through the arena cell by cell, with the number of tiles on each cell held in a `std::map` keyed by `Cell`. An open cell must hold 1 and a pillar 0, and the message gives the column and line. In the first example, column 6 line 4 reports 0 and column 8 line 4 reports 2. Because the loop only produces columns and lines from 0 upwards, the remainder test for pillars is safe there.

That loop cannot see a tile outside the arena, so it also adds up the tiles it finds, and the sum must equal the number of tiles passed in. If the tile for (-6, 3) lands on (-7, 3) instead, column 0 line 1 reports 0 and the sum is 112 against 113. The old pillar assertion can then go without loss: a tile on a pillar inside the arena fails the count for its cell, and any tile outside fails the sum. The depth check and both totals stay, since a wrong total is the quickest sign of a wrong arena width.

Both tests need the same rule, so it belongs in one function that takes the tiles and the number of columns. The ground test gets the width from `game::findLevel`, so the table of cases needs no new column, and a scoped trace names the area and level on failure. The bonus stage passes 29, the width that goes with its 249 tiles: 29 by 11 cells less 14 by 5 pillars. I leave depth out of the shared function, because the bonus test makes no claim about it today and this change is about which cells are covered.

@@ -127,6 +127,23 @@
         }
 }
 
+// Checks that each open cell of an arena of that width holds exactly one of the tiles, that the
+// pillars hold none and that no tile lies outside. The right number of tiles alone does not show
+// this: a doubled tile would hide a hole.
+void expectGroundFillsArena(const std::vector<eng::GameObject*>& ground, int columns) {
+    std::map<Cell, size_t> tiles;
+    for (auto* t : ground) ++tiles[cellOf(*t)];
+    size_t inside = 0;
+    for (int l = 0; l < 11; ++l)
+        for (int c = 0; c < columns; ++c) {
+            const bool pillar = l % 2 == 1 && c % 2 == 1;
+            const size_t here = tiles[{-6 + c, 4 - l}];
+            EXPECT_EQ(here, pillar ? 0u : 1u) << "ground at column " << c << " line " << l;
+            inside += here;
+        }
+    EXPECT_EQ(inside, ground.size()) << "ground outside the arena";
+}
+
 TEST(Build, GroundCoversEveryCellButThePillars) {
     const struct {
         int area, level;
@@ -139,12 +156,9 @@
         g.play(c.area, c.level);
         auto ground = g.fromTemplate("Prefabs/Area" + std::to_string(c.area) + "_Ground");
         EXPECT_EQ(ground.size(), c.tiles) << c.area << "-" << c.level;
-        for (auto* t : ground) {
-            const Cell cell = cellOf(*t);
-            const int col = cell.x + 6, line = 4 - cell.y;
-            EXPECT_FALSE(col % 2 == 1 && line % 2 == 1) << "ground on a pillar";
-            EXPECT_FLOAT_EQ(t->position().z, 1);
-        }
+        SCOPED_TRACE(testing::Message() << c.area << "-" << c.level);
+        expectGroundFillsArena(ground, game::findLevel(c.area, c.level)->columns);
+        for (auto* t : ground) EXPECT_FLOAT_EQ(t->position().z, 1);
     }
 }
 
@@ -175,7 +189,9 @@
     // flag decides which kind it builds.
     game::Settings::control->isRunningBonusStage = true; // the record survives the load
     g.frame();
-    EXPECT_EQ(g.fromTemplate("Prefabs/Area1_Ground").size(), 249u);
+    auto ground = g.fromTemplate("Prefabs/Area1_Ground");
+    EXPECT_EQ(ground.size(), 249u);
+    expectGroundFillsArena(ground, 29);
     EXPECT_TRUE(g.fromTemplate("Prefabs/Area4_Ground").empty());
     auto balloons = g.named("BalloonPink");
     ASSERT_EQ(balloons.size(), 10u);
